The pump that the message tests share takes any waiting message, whatever its window or id, so it exercises none of the filtering that `peek_message` offers. Let tests pump for one window, a range of ids, or both, and check with posted messages that just the matching ones are taken, in order, while the others stay queued. A filter that drops or reorders messages would lose input silently.

`pump` calls `peek_message` with window 0 and the range 0, 0, which the message layer defines as taking any message. A test that drains the queue through this helper therefore says nothing about the window and range arguments. If the layer ignored those arguments, or discarded a message that it had merely skipped over, such a test would still pass. The contract has two halves that need checking: a matching message is taken, and a message that does not match stays where it is.

I give `pump` three parameters, `window`, `first` and `last`, all defaulting to 0, and pass them straight to `peek_message`. A call without arguments asks for exactly what it asks for today, so existing calls keep their meaning. A separate filtered helper would duplicate the loop with its dispatch and its stop at `WM_QUIT`, and writing the peeks out by hand in the test would hide the expected ids among the mechanics. The comment on `pump` has to mention the filter, because "everything that waits" is then true only of the default.

The new test queues six messages: `WM_USER + 1` for window 0, `WM_KEYDOWN` for `test_window`, `WM_KEYUP` for window 0, `WM_USER + 2` and `WM_KEYUP` for `test_window`, and `WM_USER + 3` for window 0. With the present helper, a single pump returns all six ids in that order. With the new one, pumping `test_window` from `WM_KEYDOWN` to `WM_KEYUP` returns just those two ids, although a message for the same window lies between them and a `WM_KEYUP` for window 0 does too. Pumping window 0 over the same range then returns the one remaining `WM_KEYUP`, pumping `test_window` with no range returns `WM_USER + 2`, and an unfiltered pump returns `WM_USER + 1` and `WM_USER + 3`, still in order.

The two key ids are also the ends of the range, so the test pins both bounds as inclusive, which is how I read the names `first` and `last`. Before any pumping, a peek for `WM_CLOSE` alone has to find nothing, and the later pumps show that this failed peek took nothing off the queue. The window's procedure records what it receives in `calls`, which must end up as `WM_KEYDOWN`, `WM_KEYUP`, `WM_USER + 2`. That shows that the filtered messages are dispatched as well as taken, and that the messages for window 0 do not reach this procedure.

I keep timers and the quit request out of this test. The layer's description gives their place in the delivery order but does not say how a filter treats them, so an expectation there would be a guess. The test unbinds the window at its end, so that the binding does not outlive the case that needs it.

@@ -29,10 +29,13 @@
         calls.clear();
     }
 
-    // Pumps like the main loop does, dispatching everything that waits; returns the ids taken.
-    static std::vector<std::uint32_t> pump() {
+    // Pumps like the main loop does, dispatching everything that waits, or only what the window
+    // and the range of message ids let through; returns the ids taken.
+    static std::vector<std::uint32_t> pump(os::hwnd window = 0, std::uint32_t first = 0,
+                                           std::uint32_t last = 0) {
         std::vector<std::uint32_t> taken;
-        for (os::msg m; os::peek_message(m, 0, 0, 0, os::PM_REMOVE) && m.message != os::WM_QUIT;) {
+        for (os::msg m;
+             os::peek_message(m, window, first, last, os::PM_REMOVE) && m.message != os::WM_QUIT;) {
             taken.push_back(m.message);
             os::dispatch_message(m);
         }
@@ -95,6 +98,30 @@
     EXPECT_EQ(os::dispatch_message(m), 0) << "a message for a gone window goes nowhere";
 }
 
+TEST_F(messages_test, AFilteredPeekTakesOnlyWhatMatchesAndLeavesTheRestInOrder) {
+    using ids = std::vector<std::uint32_t>;
+    os::detail::bind_window(
+        test_window, [](os::hwnd, std::uint32_t message, os::wparam, os::lparam) -> os::lresult {
+            calls.push_back(message);
+            return 0;
+        });
+    os::post_message(0, os::WM_USER + 1, 0, 0);
+    os::post_message(test_window, os::WM_KEYDOWN, 0x70, 0);
+    os::post_message(0, os::WM_KEYUP, 0x70, 0);
+    os::post_message(test_window, os::WM_USER + 2, 0, 0);
+    os::post_message(test_window, os::WM_KEYUP, 0x70, 0);
+    os::post_message(0, os::WM_USER + 3, 0, 0);
+    os::msg m{};
+    EXPECT_FALSE(os::peek_message(m, 0, os::WM_CLOSE, os::WM_CLOSE, os::PM_REMOVE));
+    EXPECT_EQ(pump(test_window, os::WM_KEYDOWN, os::WM_KEYUP),
+              (ids{os::WM_KEYDOWN, os::WM_KEYUP}));
+    EXPECT_EQ(pump(0, os::WM_KEYDOWN, os::WM_KEYUP), ids{os::WM_KEYUP}) << "of any window";
+    EXPECT_EQ(pump(test_window), ids{os::WM_USER + 2}) << "of any id";
+    EXPECT_EQ(pump(), (ids{os::WM_USER + 1, os::WM_USER + 3}));
+    EXPECT_EQ(calls, (ids{os::WM_KEYDOWN, os::WM_KEYUP, os::WM_USER + 2}));
+    os::detail::unbind_window(test_window);
+}
+
 using threads_test = brevox_test;
 
 TEST_F(threads_test, TheWaitTakesTheLowestSignalledEventAndAWaitingMessageFirst) {
